Some of the tests for host-derived buffers pass without proving what they claim. The `d2c` case says that no question is put while the switch is at 1, but an answer taken into account there would give the same result. The too-long buffer case reverses a text in place, so that step makes no buffer. Other cases leave the text or its class unchecked after a step or a throw. Please make these cases fail when the behaviour they describe is broken, so that a regression in how hosts' classes are asked does not slip through. Library behaviour stays as it is.

These tests exist to show that the library asks a host's class and then does what the host answers. A check is worth having here only if a library that skips the question, or asks one too many, makes it fail. Read with that in mind, several checks in this file would hold either way.

The clearest example is the last part of the `d2c` test. `host.truth` still answers true when `SwitchAt const on(1)` begins, and the comment claims that the question is not put from then on. If `d2c` did put it, the host would say true, the empty text would be taken as digits, and `isHosts` would be true. If `d2c` does not put it, `isHosts` is true as well. The variable is called `notAsked`, yet nothing in the check depends on that.

The remedy is to have the host answer false before the switch goes to 1. An empty text that is denied does not keep the host's class, so a question that is put and heeded now makes the expectation fail. I considered looking at `host.asked` instead, but that list collects position questions too, so the check would depend on more than this test is about. The answer false tests exactly the effect a caller would notice. That the question is not put at 1 rests on what the existing comment and the variable's name state, and I take it as the intended behaviour; it is still worth confirming with a run of the test.

The test for a buffer that is too long has a different gap. Its comment says that each buffer is made 5 bytes longer than asked, but `text` has one owner when `reverse` is called. `DBuffer` documents that `reverse` edits the receiver in place in that case. So `abc..de` becomes `ed..cba` in the same block, `lengthMade` is not called, and the step says nothing about buffers that are too long.

Keeping a copy of the text before the reversal changes that. The text then has two owners, and a buffer with several owners is never written to, so the library has to get a new one. For 7 bytes the host makes 12, and the result must still be `ed..cba` with its NUL at offset 7. The copy must still read `abc..de`, which also catches a reversal that writes into the shared text.

In the same test only offset 7 is examined, and only at the end. A stray terminator after `leftJustify` could be repaired by the next step without anyone noticing. I therefore look for the NUL at offset 5 after the justification and at offset 7 after the append. I also ask `isHosts` after each step. A `HostBuffer` comes only from its own `make` or `allocate`, so a longer text that is still of that class shows that the host made the buffer. Counting calls to `lengthMade` would show the same, but it would tempt someone to pin the number of allocations, which is not promised.

The test for a buffer that is too short compares the text with `abc` once, after three operations that throw. If one of them left the text changed, the comparison would fail, but it would not tell which one did it. Comparing after each throw puts the failure next to its cause. For `leftJustify(5, '.')` the host is asked for 5 bytes and makes 4, and the text must read `abc` straight afterwards.

That test also has no operation that needs a new buffer merely because the text is shared. With a second owner, `reverse` asks for 3 bytes, gets 2, and must throw `std::bad_alloc` as the others do. I place this step after the other three, so that they keep running on a text with one owner as they do today. At the end both strings must read `abc`, and the edited one must still be of the host's class.

The two stream tests have smaller holes of the same kind. After `word` is read into an empty text, only the class is examined, so a read that swapped the buffer but stored the wrong bytes would pass. The text must be `word`, and now the test says so. Where reading `xy` throws, the bytes `abcd` are compared, but a text rebuilt in the default class would have the same bytes. `DString` promises that after a throw the string is what it was, so the class belongs in that check.

All of this stays within the existing fixture and its helpers, and it runs for both `HostsPlain` and `HostsMultiByte`. I keep every expectation that is there now. I add no exact allocation counts and no claims about pointers, because those would tie the tests to choices that the library is free to change.

@@ -30,8 +30,9 @@
     this->host.truth = [](std::string const&) { return std::optional(true); };
     DString accepted = this->text("");
     EXPECT_TRUE(isHosts(accepted.d2c()));
-    // While this SwitchAt of 1 lives the question is not put, and the class is kept as it was when
-    // the answer was true.
+    // While this SwitchAt of 1 lives the question is not put. The host would now answer false, which
+    // would cost the text its class, so that the class is kept shows that nobody heeds the answer.
+    this->host.truth = [](std::string const&) { return std::optional(false); };
     SwitchAt const on(1);
     DString notAsked = this->text("");
     EXPECT_TRUE(isHosts(notAsked.d2c()));
@@ -64,24 +65,41 @@
 
 TYPED_TEST(AnyHost, MayMakeABufferThatIsTooLong) {
     // Each buffer is made 5 bytes longer than asked, yet the texts hold only the bytes written,
-    // and the terminator sits right after the seventh.
+    // and the terminator sits right after the last of them. The class shows that the host made
+    // the buffer.
     this->host.lengthMade = [](unsigned int size) { return std::optional(size + 5); };
     DString text = this->text("abc");
     EXPECT_EQ(bytesOf(text.leftJustify(5, '.')), "abc..");
+    EXPECT_EQ(text.c_str()[5], '\0');
+    EXPECT_TRUE(isHosts(text));
     EXPECT_EQ(bytesOf(text += "de"), "abc..de");
+    EXPECT_EQ(text.c_str()[7], '\0');
+    EXPECT_TRUE(isHosts(text));
+    // The only owner of a text has it reversed in place: with a second one a buffer must be made.
+    DString const kept = text;
     EXPECT_EQ(bytesOf(text.reverse()), "ed..cba");
     EXPECT_EQ(text.c_str()[7], '\0');
+    EXPECT_TRUE(isHosts(text));
+    EXPECT_EQ(bytesOf(kept), "abc..de");
 }
 
 TYPED_TEST(AnyHost, MakesNoBufferWhereItMakesOneThatIsTooShort) {
     DString text = this->text("abc");
     // Each buffer comes one byte short, so every edit must throw bad_alloc and leave abc as it
-    // was.
+    // was. The text is compared after each of them, so that a failure names the edit at fault.
     this->host.lengthMade = [](unsigned int size) { return std::optional(size - 1); };
     EXPECT_THROW(text.leftJustify(5, '.'), std::bad_alloc);
+    EXPECT_EQ(bytesOf(text), "abc");
     EXPECT_THROW(text += "de", std::bad_alloc);
+    EXPECT_EQ(bytesOf(text), "abc");
     EXPECT_THROW(text.copy(2), std::bad_alloc);
     EXPECT_EQ(bytesOf(text), "abc");
+    // A reversal needs a buffer only where the text has a second owner.
+    DString const kept = text;
+    EXPECT_THROW(text.reverse(), std::bad_alloc);
+    EXPECT_EQ(bytesOf(text), "abc");
+    EXPECT_EQ(bytesOf(kept), "abc");
+    EXPECT_TRUE(isHosts(text));
 }
 
 // Streams
@@ -99,16 +117,18 @@
     DString empty = this->text("");
     std::istringstream in("word");
     in >> empty;
+    EXPECT_EQ(bytesOf(empty), "word");
     EXPECT_FALSE(isHosts(empty)) << "the work space of an empty text is one of the default class";
 }
 
 TYPED_TEST(AnyHost, LeavesTheTextAloneWhenAWordReadCannotBeCut) {
     DString text = this->text("abcd");
-    // A length of 0 for every buffer makes the read throw, and text keeps abcd.
+    // A length of 0 for every buffer makes the read throw, and text keeps abcd and its class.
     this->host.lengthMade = [](unsigned int) { return std::optional(0U); };
     std::istringstream in("xy");
     EXPECT_THROW(in >> text, std::bad_alloc);
     EXPECT_EQ(bytesOf(text), "abcd");
+    EXPECT_TRUE(isHosts(text));
 }
 
 } // namespace
